Make the trailers of an answer package come from one set of rules. Today, signing and checking each spell out the digest sequence, and writing and reading each pair up the offset and width of the name fields. The two appends also disagree: a failed signature is cut off again, while a failed id tail can leave part of itself on the package. We want one statement of each rule, and a failed id tail should put the package back to its earlier length. A package whose size cannot be measured should get no tail and an empty result. Stored bytes and return codes stay the same.

The two trailers are handled by code that states the same rules more than once. `SignAnswerPackage` feeds the first `kDigestOffset` bytes of the signature and then the key text to the digest, and `AnswerDigestMatches` repeats those calls in its own words. If one of them changes and the other does not, correctly signed packages stop matching. Nothing in the code ties the two sequences together, so I want one function that both of them call.

The text fields have a milder form of the same problem. The signer and the test id are each described by two separate constants, an offset and a byte count, and every use has to pair the right two. Signing uses the byte count to cut the text and the offset to place it, while reading passes both to `TextUpToNul`. Mixing a signer offset with a test id width would compile without complaint and give a wrong field.

The third difference is one that a caller can notice. When signing cannot write the whole signature, it closes the stream and resizes the package to the length measured earlier. `AppendIdTail` has no such step. It opens with "ab", writes the text, closes, and returns an empty string if any of that fails. Whatever part of the tail reached the disk stays at the end of the package.

Take an archive of 1000 bytes that is already signed, so the file is 1080 bytes long. Suppose the disk fills up and only 5 bytes of the tail land. Under the present lines the caller gets an empty text and the file is 1085 bytes long. If space is freed and the caller appends again, the file grows to 1101 bytes, which puts 101 bytes after the archive instead of the 96 that a signature and a tail should take.

That matters to the reading side. It sets `has_id_tail` by comparing `after` with `after_max`, and the package format allows exactly 80 or 96 bytes after the archive, so a file with 85 or 101 bytes there probably yields no signature at all. The signature itself is whole in both files, yet the leftover tail bytes stop it from being found. A failure in the optional second trailer should not cost the first one.

With the shared append, the same failure ends differently. `AppendIdTail` measures 1080 before it writes, the write or the close fails, and `AppendTrailer` cuts the file back to 1080. The caller still gets an empty text, but the package is again a signed archive without a tail. A second attempt that succeeds gives 1096 bytes, and those are the bytes that a first successful attempt would have produced.

I could copy the resize block from signing into `AppendIdTail`, and that would cure the symptom. It would also create yet another rule written in two places, which is the very thing I am trying to reduce. Both functions need the same steps: go to the end, write, close, and on failure restore the old length. So I move the block out of signing into `AppendTrailer`, and both appends use it.

The order inside the failure path is important. After a failed write the stream may still hold buffered bytes, and closing it may flush them. The stream therefore has to be dropped with `file = File()` before `fs::resize_file` runs, as signing already does. I keep that order and say why in the comment. The resize remains a best effort, because its error code is ignored: if the file system also refuses the cut, the leftover bytes stay, exactly as they do for a signature now.

Cutting back needs a known length, so `AppendIdTail` has to ask for the size first. `Size` gives -1 on failure, and in that case I return the empty text without writing anything. This is a small change in behaviour, since today the write goes ahead regardless. For an ordinary file on disk it should make no difference. I keep the "ab" mode, so a path that does not exist is still created; if its tail then fails, what remains is an empty file.

For the digest, `FinishDigest` takes over only the part that is common to both sides: the signature head, the key text and the final call. Creating the context and hashing the archive stay in the callers, because signing reports a failure to read the archive differently from a failure to finish the digest. An empty result from `FinishDigest` becomes -3 in signing, as before. In checking, an empty optional never equals `signature.digest`, so the answer is false, also as before.

The present signing code also tests that `digest_length` equals `kDigestLength`, and the checking code does not. The shared function keeps the test for both. The digest here is MD5, which always has 16 bytes, so checking gives the same answers as today. The function takes the 80 bytes as stored, which means `signature.raw` on the checking side. The existing reason for that still holds, because a decoded name trimmed at NUL cannot be turned back into the same bytes, so the comment moves along with the code.

For the fields, a small `TextField` holds an offset and a width together, and `PutField` and `FieldText` take it whole. The values stay 8 and 20 for the signer, and 28 and 36 for the test id, which ends at byte 64, where the digest begins. A test id of "T-42" goes to bytes 28 to 31 under the present lines and under the new ones, and the rest of the field stays NUL because `signature` starts out zeroed.

Callers need no change. They compare the result of `AppendIdTail` with "ok" and the result of signing with `kAnswerSignOk`, and both values keep their meaning. The names that other code calls keep their parameters and return types, and the new helpers are local to this source. Packages already on disk read as before, because no offset, width or digest input moves.

A test should first pin the format: sign a small archive, append a tail, and check the total growth of 96 bytes, the decoded signer and test id, and a match with the right key. The cut after a failed tail is harder to provoke. A file size limit on the process, set a few bytes above the signed length, would let part of the tail land on a POSIX system. The test would then expect an empty result, the old file length, and a signature that can still be read.

@@ -31,10 +31,12 @@
 constexpr std::size_t kChunk = 4096;
 // Signature layout: an 8-byte double with the signing time, signer at 8-27, test id at 28-63,
 // digest from 64. Changing an offset makes existing packages unreadable.
-constexpr std::size_t kSignerOffset = 8;
-constexpr std::size_t kSignerBytes = 20;
-constexpr std::size_t kTestIdOffset = 28;
-constexpr std::size_t kTestIdBytes = 36;
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr TextField kSignerField{8, 20};
+constexpr TextField kTestIdField{28, 36};
 constexpr std::size_t kDigestOffset = 64;
 // End-of-central-directory record of a zip archive: fixed part and its signature.
 constexpr std::size_t kEndRecordLength = 22;
@@ -67,6 +69,49 @@
     length -= want;
   }
   return true;
+}
+
+using SignatureBytes = std::array<std::uint8_t, kAnswerSignatureLength>;
+using DigestBytes = std::array<std::uint8_t, kDigestLength>;
+
+// Stores `text` as GBK, cut at a whole character: a half character would show as garbage on the
+// receiving side's Windows tools.
+void PutField(SignatureBytes* signature, TextField field, std::string_view text) {
+  const std::string bytes = GbkField(text, field.width);
+  std::memcpy(signature->data() + field.offset, bytes.data(), bytes.size());
+}
+
+std::string FieldText(const SignatureBytes& signature, TextField field) {
+  return GbkFieldText(TextUpToNul(signature.data() + field.offset, field.width));
+}
+
+// Completes a digest that already holds the archive bytes. Signing and checking both end here, so
+// they feed the same sequence. Empty when the digest cannot be finished.
+std::optional<DigestBytes> FinishDigest(DigestContext* digest, const SignatureBytes& signature,
+                                        std::string_view key_text) {
+  // Only the first 64 bytes are hashed, since the digest itself is stored in the bytes after them.
+  // They are hashed as stored, because decoding the names and trimming them at NUL would not give
+  // the same bytes back.
+  const Bytes head = Bytes(signature).first(kDigestOffset);
+  DigestBytes value{};
+  int length = 0;
+  if (JY_MD_Update(digest, head) <= 0 || JY_MD_Update(digest, AsBytes(key_text)) <= 0 ||
+      JY_MD_Final(digest, value.data(), &length) <= 0 || length != kDigestLength) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Appends `trailer` to `package`, which is open as `file` and `size` bytes long. On false the
+// package is cut back to `size`.
+bool AppendTrailer(const fs::path& package, File& file, std::int64_t size, Bytes trailer) {
+  if (file.SeekEnd() && file.Write(trailer) && file.Close()) return true;
+  // A trailer that did not land whole must not stay as a damaged end of the package. The stream
+  // goes first, since closing it may still flush buffered bytes.
+  file = File();
+  std::error_code ec;
+  fs::resize_file(package, static_cast<std::uintmax_t>(size), ec);
+  return false;
 }
 
 }  // namespace
@@ -118,7 +163,10 @@
   // survives.
   text.resize(kIdTailLength, ' ');
   File file = File::Open(package, "ab");
-  if (!file || !file.Write(AsBytes(text)) || !file.Close()) return {};
+  if (!file) return {};
+  const std::int64_t size = file.Size();
+  // Without a size there is no length to cut back to, so nothing is written then.
+  if (size < 0 || !AppendTrailer(package, file, size, AsBytes(text))) return {};
   return "ok";
 }
 
@@ -156,32 +204,13 @@
   std::array<std::uint8_t, kAnswerSignatureLength> signature{};
   const double now = LocalNowDayCount();
   std::memcpy(signature.data(), &now, sizeof now);
-  // Both fields are GBK, cut at a whole character: a half character would show as garbage
-  // on the receiving side's Windows tools.
-  const std::string signer = GbkField(signer_name, kSignerBytes);
-  const std::string id = GbkField(test_id, kTestIdBytes);
-  std::memcpy(signature.data() + kSignerOffset, signer.data(), signer.size());
-  std::memcpy(signature.data() + kTestIdOffset, id.data(), id.size());
-  int digest_length = 0;
-  // Only the first 64 bytes are hashed, since the digest itself is written into the bytes after
-  // them.
-  if (JY_MD_Update(digest.get(), std::span<const std::uint8_t>(signature).first(kDigestOffset)) <=
-          0 ||
-      JY_MD_Update(digest.get(), AsBytes(key_text)) <= 0 ||
-      JY_MD_Final(digest.get(), signature.data() + kDigestOffset, &digest_length) <= 0 ||
-      digest_length != kDigestLength) {
-    return -3;
-  }
-  const bool written = file.SeekEnd() && file.Write(signature) && file.Close();
-  if (!written) {
-    // A signature that did not land whole must not stay as a damaged end of the archive.
-    std::error_code ec;
-    file = File();
-    // The size was measured before signing, so cutting back to it leaves just the archive.
-    fs::resize_file(package, static_cast<std::uintmax_t>(size), ec);
-    return -1;
-  }
-  return kAnswerSignOk;
+  PutField(&signature, kSignerField, signer_name);
+  PutField(&signature, kTestIdField, test_id);
+  const std::optional<DigestBytes> value = FinishDigest(digest.get(), signature, key_text);
+  if (!value) return -3;
+  std::memcpy(signature.data() + kDigestOffset, value->data(), value->size());
+  // The size was measured before signing, so a failed append leaves just the archive.
+  return AppendTrailer(package, file, size, signature) ? kAnswerSignOk : -1;
 }
 
 std::optional<AnswerSignature> ReadAnswerSignature(const fs::path& package) {
@@ -212,8 +241,8 @@
     sig.has_id_tail = after == after_max;
     std::memcpy(sig.raw.data(), end.data() + record_end, kAnswerSignatureLength);
     std::memcpy(&sig.signing_time, sig.raw.data(), sizeof(double));
-    sig.signer_name = GbkFieldText(TextUpToNul(sig.raw.data() + kSignerOffset, kSignerBytes));
-    sig.test_id = GbkFieldText(TextUpToNul(sig.raw.data() + kTestIdOffset, kTestIdBytes));
+    sig.signer_name = FieldText(sig.raw, kSignerField);
+    sig.test_id = FieldText(sig.raw, kTestIdField);
     std::memcpy(sig.digest.data(), sig.raw.data() + kDigestOffset, kDigestLength);
     if (sig.has_id_tail) {
       sig.id_tail.assign(reinterpret_cast<const char*>(end.data() + window - kIdTailLength),
@@ -233,17 +262,8 @@
   if (!file || !digest || !DigestFileRange(file, signature.archive_length, digest.get())) {
     return false;
   }
-  std::array<std::uint8_t, kDigestLength> computed{};
-  int length = 0;
-  // Hashes the raw bytes, not the decoded names, because conversion and trimming at NUL would not
-  // give the same bytes back.
-  if (JY_MD_Update(digest.get(),
-                   std::span<const std::uint8_t>(signature.raw).first(kDigestOffset)) <= 0 ||
-      JY_MD_Update(digest.get(), AsBytes(key_text)) <= 0 ||
-      JY_MD_Final(digest.get(), computed.data(), &length) <= 0) {
-    return false;
-  }
-  return computed == signature.digest;
+  // A digest that could not be finished is empty and so equals no stored one.
+  return FinishDigest(digest.get(), signature.raw, key_text) == signature.digest;
 }
 
 }  // namespace lumora
